In raw-writer, the size of a template page is worked out or written down separately for the animated templates, the portraits and the figure seed, and each place repeats the literal 6, which has to agree with the 64-pixel cell. Changing the cell size means finding them all. Make the page size follow from the cell size and the number of cells, with output files unchanged.

WriteAnimatedTemplate finds its page with two loops. The first grows wlog2 from 6 until a square page holds all the cells, and the second grows hlog2 from 6 until enough rows of perRow cells fit. The starting value 6 is the base-2 logarithm of kCell, but nothing in the code says so. The portraits in Stage and the figure in Seeds state the same fact again as Raw(6, 6, 4). If kCell became 128, the two single-figure pages would stay 64 pixels wide while DrawFigure walked a 128-pixel cell, so it would index pixels outside them.

The skin constants just below already use the pattern I want: kSkinLog2 is the base value and kSkinSide is shifted from it. I define kCellLog2 and derive kCell from it in the same way, so kCell is still 64. Replacing each 6 with that constant would fix the coupling, but it would leave two dense loops in the animated case and three places choosing page dimensions. A function that returns a blank Raw for a given number of cells covers all three, because a portrait and the seed figure are simply pages of one cell.

The two loops also reduce to one. Both only look for powers of two, so what matters is the smallest exponent whose power of two is at least the cell count. The width takes the larger half of that exponent and the height takes the rest. This is the same choice the loops make: the first stops at the exponent halved and rounded up, and the second adds just enough rows to reach the full count. For 30 cells, the present code stops at wlog2 9, which gives 8 cells per row, and then at hlog2 8, which gives 4 rows. The new code finds exponent 5, splits it into 3 and 2, and arrives at the same 9 and 8, a page of 512 by 256. For 2 cells, both give 7 and 6.

One cell is the edge case that the portraits and the seed rely on. The exponent is then 0, both halves are 0, and the page is 6 by 6 with four bytes per pixel, exactly as written today. An empty animation list would also give 6 by 6 under either version. In WriteAnimatedTemplate, the cells per row and the dimensions passed to Sheet now come from the Raw itself, so the description cannot disagree with the pixels it describes. The order in which cells are placed does not change.

Since this is meant to leave the output alone, the useful check is a byte comparison of what the stage and seeds commands write before and after. If a narrower test is wanted, it should pin the page exponents for 1, 2, 4, 5 and 30 cells: 6 and 6, 7 and 6, 7 and 7, 8 and 7, 9 and 8. Those counts cover both square pages and pages twice as wide as they are high, as well as the step just past a full page.

@@ -62,7 +62,8 @@
     "training_photography", "training_metronome",  "training_gaming",          "training_studying",
     "training_travelling",  "training_meditation", "training_alienExperiments"};
 
-constexpr int kCell = 64;
+constexpr int kCellLog2 = 6;
+constexpr int kCell = 1 << kCellLog2;
 constexpr int kFramesPerAnimation = 2;
 constexpr int kPortraitCount = 5;
 constexpr int kSkinLog2 = 8;
@@ -223,20 +224,25 @@
     }
 };
 
+// A blank template with room for `cells` figures: the smallest power-of-two
+// page that holds them, either square or twice as wide as it is high.
+Raw CellPage(int cells) {
+    int cellsLog2 = 0;
+    while ((1 << cellsLog2) < cells) ++cellsLog2;
+    const int rowsLog2 = cellsLog2 / 2;
+    const int columnsLog2 = cellsLog2 - rowsLog2;
+    return Raw(kCellLog2 + columnsLog2, kCellLog2 + rowsLog2, 4);
+}
+
 // A template of animation cells with its sheet and animation file.
 bool WriteAnimatedTemplate(const std::filesystem::path& stage, const std::string& name,
                            const std::vector<std::string>& animations, bool oneShotFlourishes,
                            bool headBit = false) {
-    const int cells = int(animations.size()) * kFramesPerAnimation;
-    int wlog2 = 6;
-    while ((1 << wlog2) / kCell * (1 << wlog2) / kCell < cells) ++wlog2;
-    const int perRow = (1 << wlog2) / kCell;
-    int hlog2 = 6;
-    while ((1 << hlog2) / kCell * perRow < cells) ++hlog2;
-    Raw t(wlog2, hlog2, 4);
+    Raw t = CellPage(int(animations.size()) * kFramesPerAnimation);
+    const int perRow = t.Width() / kCell;
     // The page is the composed texture, given when the sheet is read; the
     // description names the template it is composed from.
-    Sheet sheet("texture_templates/" + name + ".raw", 1 << wlog2, 1 << hlog2);
+    Sheet sheet("texture_templates/" + name + ".raw", t.Width(), 1 << t.hlog2);
     AnimationFile file;
     int cell = 0;
     for (size_t a = 0; a < animations.size(); ++a) {
@@ -270,7 +276,7 @@
     for (const char* activity : kActivityAnimations)
         ok = WriteAnimatedTemplate(stage, activity, {activity}, false) && ok;
     for (int n = 1; n <= kPortraitCount; ++n) {
-        Raw portrait(6, 6, 4);
+        Raw portrait = CellPage(1);
         DrawFigure(portrait, 0, 0, 0, n, false);
         ok = WriteBytes(stage / "texture_templates" / ("generic_portrait" + std::to_string(n) + ".raw"),
                         Encode(portrait)) &&
@@ -293,7 +299,7 @@
             uint8_t* p = small.At(x, y);
             p[0] = uint8_t(x * 60), p[1] = uint8_t(y * 70), p[2] = uint8_t(129 + x), p[3] = 255;
         }
-    Raw figure(6, 6, 4);
+    Raw figure = CellPage(1);
     DrawFigure(figure, 0, 0, 0, 1, true);
     bool ok = true;
     int n = 0;
